When a value is set on an image attribute, the code that stores it spells out the attribute's name, its limits and its refusal text by hand, separately for each attribute. Paired attributes such as the two DPI values or the two metafile sizes test the attribute number twice, and the read-only attributes are scattered among the writable ones. Please bring each attribute's error name, read-only status, whole-number limits and refusal text together in one overview, so that a rule can be checked or changed in one place. Accepted values, stored results, error numbers, sources and descriptions must all stay exactly as they are.

StoreAttrib is one long switch in which every case carries its own copy of the same scaffolding. It builds an error source with AttribSource from a hand-typed name, converts the value, compares it with literal limits and calls Refuse with a literal description. Nothing in it is wrong for the attributes that exist, but the rules of the interface are buried in control flow. To learn which attributes are read only, or what range one accepts, I have to read the whole switch.

The paired cases are the most awkward part. ixaDotsPerInchX and ixaDotsPerInchY share a case, so the code asks which of the two it has once for the source name and again for the member it assigns. ixaWMFDefHeight and ixaWMFDefWidth do the same, and so do the two background colours. Sharing the case saves one limit test and costs two conditional expressions, and swapping the names in one of them would produce a wrong error source that the compiler cannot notice.

The names are a second weak point. Each is passed to AttribSource as plain text next to the enumerator it is supposed to match. The default case shows how little ties the two together: an unknown attribute number is refused under the name ixaLastFileType. That looks like a slip, but the source is something a caller can read from the error, so I keep it and write down that it is deliberate.

I want one table, kAttribRules, with a row per attribute. A row holds the number, the name used in error sources, whether the attribute is read only, the refusal text and the lowest and highest whole number. Keeping the enumerator and its name side by side in the same row makes a mismatch easy to spot. StoreAttrib looks up the rule once, builds source once, and the cases are left with the conversion and the assignment.

The obvious next step would be to put the target member in the table as well and drop the switch. I decide against it. The members differ in type between bool, int32_t, uint32_t and double, so a row would need a variant of member pointers. The Attributes struct is also private to ImgX, so a table in the unnamed namespace cannot name its members. A switch with one plain assignment per attribute is easier to read than that machinery, and it needs no change to the class declaration.

I look rows up by comparing the number and not by using it as an index. The attribute numbers happen to run from 1 to 24, but an index would make the order of the rows a silent part of the meaning, and it would need its own bounds test. A scan over 24 short rows costs next to nothing beside the QString that is built for the source on every call anyway. When no row matches, RuleOf returns kUnknownAttrib, which carries the name ixaLastFileType.

Read-only attributes are refused before the switch. Today their cases call Refuse without touching the value, so a caller who sets ixaBitsPerPixel to unusable text is told that the attribute is read only and not that the type does not match. Testing rule.access first keeps that order. The descriptions differ in wording: "ixaBitsPerPixel is read only." stands beside "ImgX.Attrib(ixaLastFileName) is Read Only." I carry each over as it stands and do not unify them, because the descriptions are visible to callers.

The whole-number attributes go through one helper, ToLimitedLong, which calls ToLong and then tests both limits. Attributes with only a lower bound get the largest int32_t as their upper one, so the second comparison can never refuse them. The test has to stay after the rounding, as the present comment on the DPI case points out, and I move that remark to the helper, where it now holds for each attribute that uses it.

Take ixaJPGQuality set to 101. Under the present lines ToLong gives 101, the test q > 100 holds, and the error has the source "ImgX.Attrib(ixaJPGQuality)" and the description "Invalid Value. Must be within 1 and 100." Under the new lines the rule has low 1 and high 100, so n > rule.high holds, and source and description come from the same row with the same text. A value of 100 passes both versions and is stored.

Take ixaDotsPerInchY set to 0.4. Now it rounds to 0, dpi < 1 holds, and the call is refused with "Invalid DPI Value." under the name ixaDotsPerInchY. Afterwards n is 0, rule.low is 1, and the refusal is the same. The attribute has its own case by then, so the name and the member are no longer picked by two separate conditions. The import code sets ixaDotsPerInchX and the page renderer sets ixaJPGQuality through LetAttrib, and both get what they get today.

Two kinds of attribute do not fit a whole-number range, and I leave their tests in their cases. The colours are checked by TranslateColor, whose answer of -1 means refusal. ixaTIFCompression compares the unrounded number with the indexes 0 to 3, so that 1.4 is refused and does not become 1. Pushing that one through ToLimitedLong would quietly start accepting 1.4. Both take only their refusal text from the table. ixaHBITMAPType keeps its second step as well: after the value is stored, the library is still told through ISSetHBITMAPCreateMethod.

The default case stays in the switch with its literal description. An unknown number such as 99 reaches it with the source built from kUnknownAttrib and gives "ImgX.Attrib(ixaLastFileType)" with "Invalid Attribute Parameter.", as now. It also covers a future mistake: a writable row that somebody adds without a case is refused under its own name and is not silently ignored.

The promise in the comment above StoreAttrib, that a refused value leaves the attribute as it was, has to survive. It does, because ToBool, ToLimitedLong and ToNumber throw before the assignment happens, and the colour and compression cases still test before they store. The exceptions also leave StoreAttrib the same way as before, so going through LetAttrib still ends a progress run.

Since no behaviour is meant to change, tests should pin the errors down to their text. I would check the source and description for each read-only attribute, both edges of each range (0 and 101 for the quality, -1 and 4 for ixaJPGDCT, 0 for the DPI and metafile sizes), 1.4 for the compression, and an unknown number. For the paired attributes, a test should set one and confirm that the other keeps its value. After each refusal, reading the attribute back should give the earlier value.

@@ -44,6 +44,69 @@
 
 QString AttribSource(const char* name) {
     return QStringLiteral("ImgX.Attrib(") + QLatin1String(name) + QStringLiteral(")");
+}
+
+enum class AttribAccess { Writable, ReadOnly };
+
+// What StoreAttrib has to know about an attribute besides the place where its value is kept.
+struct AttribRule {
+    int32_t attr;
+    const char* name;  // as the error sources spell it
+    AttribAccess access = AttribAccess::Writable;
+    // The error description for a refused value, or for any value when the attribute is read only.
+    // Callers can see these texts, so their differences in wording are kept.
+    const char* refusal = "";
+    // The limits, both included, of an attribute that is stored through ToLimitedLong.
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+constexpr int32_t kNoUpperLimit = std::numeric_limits<int32_t>::max();
+
+constexpr AttribRule kAttribRules[] = {
+    {ixaBitsPerPixel, "ixaBitsPerPixel", AttribAccess::ReadOnly, "ixaBitsPerPixel is read only."},
+    {ixaBMPOption, "ixaBMPOption"},
+    {ixaDotsPerInchX, "ixaDotsPerInchX", AttribAccess::Writable, "Invalid DPI Value.", 1, kNoUpperLimit},
+    {ixaDotsPerInchY, "ixaDotsPerInchY", AttribAccess::Writable, "Invalid DPI Value.", 1, kNoUpperLimit},
+    {ixaChangedEvents, "ixaChangedEvents"},
+    {ixaProgressEvents, "ixaProgressEvents"},
+    {ixaMemoryStatusEvents, "ixaMemoryStatusEvents"},
+    {ixaHBITMAPType, "ixaHBITMAPType", AttribAccess::Writable,
+     "Invalid Value.  Must be 0=CreateDIBitmap or 1=CreateDIBSection.", 0, 1},
+    {ixaIconBackColor, "ixaIconBackColor", AttribAccess::Writable, "Invalid Color Value"},
+    {ixaJPGCommentKeys, "ixaJPGCommentKeys"},
+    {ixaJPGDCT, "ixaJPGDCT", AttribAccess::Writable,
+     "Invalid Value.  Must be 0=Default, 1=Accurate, 2=Fast or 3=FloatingPoint.", 0, 3},
+    {ixaJPGOption, "ixaJPGOption"},
+    {ixaJPGQuality, "ixaJPGQuality", AttribAccess::Writable, "Invalid Value.  Must be within 1 and 100.", 1,
+     100},
+    {ixaLastFileName, "ixaLastFileName", AttribAccess::ReadOnly,
+     "ImgX.Attrib(ixaLastFileName) is Read Only."},
+    {ixaLastFilePath, "ixaLastFilePath", AttribAccess::ReadOnly,
+     "ImgX.Attrib(ixaLastFilePath) is Read Only."},
+    {ixaLastFileType, "ixaLastFileType", AttribAccess::ReadOnly,
+     "ImgX.Attrib(ixaLastFileType) is Read Only."},
+    {ixaPNGValue, "ixaPNGValue"},
+    {ixaWMFBackColor, "ixaWMFBackColor", AttribAccess::Writable, "Invalid Color Value"},
+    {ixaWMFDefHeight, "ixaWMFDefHeight", AttribAccess::Writable, "Invalid Value.  Must be greater than 0.", 1,
+     kNoUpperLimit},
+    {ixaWMFDefWidth, "ixaWMFDefWidth", AttribAccess::Writable, "Invalid Value.  Must be greater than 0.", 1,
+     kNoUpperLimit},
+    {ixaWMFOption, "ixaWMFOption"},
+    {ixaPNGOption, "ixaPNGOption"},
+    {ixaProgressText, "ixaProgressText", AttribAccess::ReadOnly, "ixaProgressText is read only."},
+    {ixaTIFCompression, "ixaTIFCompression", AttribAccess::Writable, "Invalid Compression Code."},
+};
+
+// An unknown attribute number is refused under the name ixaLastFileType. Callers can see that
+// source in the error, so it stays.
+constexpr AttribRule kUnknownAttrib = {0, "ixaLastFileType"};
+
+const AttribRule& RuleOf(int32_t attr) {
+    for (const AttribRule& rule : kAttribRules) {
+        if (rule.attr == attr) return rule;
+    }
+    return kUnknownAttrib;
 }
 
 // The value as a number; a value that does not convert is a type mismatch.
@@ -73,6 +136,14 @@
         e.Source = source;
         throw;
     }
+}
+
+// The value as a whole number within the limits of the attribute's rule. The limits are tested
+// after rounding, so a DPI value of 0.4 becomes 0 and is refused.
+int32_t ToLimitedLong(const QVariant& v, const AttribRule& rule, const QString& source) {
+    const int32_t n = ToLong(v, source);
+    if (n < rule.low || n > rule.high) Refuse(source, QLatin1String(rule.refusal));
+    return n;
 }
 
 // The words "true" and "false" are accepted in any letter case and with blanks around them. Other
@@ -317,109 +388,74 @@
 // attribute as it was. The errors thrown here do not end a progress run; call this through
 // LetAttrib, which sees to that.
 void ImgX::StoreAttrib(int32_t attr, const QVariant& v) {
+    const AttribRule& rule = RuleOf(attr);
+    const QString source = AttribSource(rule.name);
+    // A read-only attribute is refused before its value is looked at, so even a value that does
+    // not convert gets this answer.
+    if (rule.access == AttribAccess::ReadOnly) Refuse(source, QLatin1String(rule.refusal));
     switch (attr) {
-        case ixaBitsPerPixel:
-            Refuse(AttribSource("ixaBitsPerPixel"), QStringLiteral("ixaBitsPerPixel is read only."));
         case ixaBMPOption:
-            attr_.BMPOption = ToBool(v, AttribSource("ixaBMPOption"));
+            attr_.BMPOption = ToBool(v, source);
             return;
         case ixaDotsPerInchX:
-        case ixaDotsPerInchY: {
-            const QString source =
-                AttribSource(attr == ixaDotsPerInchX ? "ixaDotsPerInchX" : "ixaDotsPerInchY");
-            // The limit is tested after rounding, so 0.4 becomes 0 and is refused.
-            const int32_t dpi = ToLong(v, source);
-            if (dpi < 1) Refuse(source, QStringLiteral("Invalid DPI Value."));
-            (attr == ixaDotsPerInchX ? attr_.DotsPerInchX : attr_.DotsPerInchY) = dpi;
-            return;
-        }
+            attr_.DotsPerInchX = ToLimitedLong(v, rule, source);
+            return;
+        case ixaDotsPerInchY:
+            attr_.DotsPerInchY = ToLimitedLong(v, rule, source);
+            return;
         case ixaChangedEvents:
-            attr_.ChangedEvents = ToBool(v, AttribSource("ixaChangedEvents"));
+            attr_.ChangedEvents = ToBool(v, source);
             return;
         case ixaProgressEvents:
-            attr_.ProgressEvents = ToBool(v, AttribSource("ixaProgressEvents"));
+            attr_.ProgressEvents = ToBool(v, source);
             return;
         case ixaMemoryStatusEvents:
-            attr_.MemoryStatusEvents = ToBool(v, AttribSource("ixaMemoryStatusEvents"));
-            return;
-        case ixaHBITMAPType: {
-            const QString source = AttribSource("ixaHBITMAPType");
-            const int32_t t = ToLong(v, source);
-            if (t < 0 || t > 1)
-                Refuse(source,
-                       QStringLiteral("Invalid Value.  Must be 0=CreateDIBitmap or 1=CreateDIBSection."));
-            attr_.HBITMAPType = t;
+            attr_.MemoryStatusEvents = ToBool(v, source);
+            return;
+        case ixaHBITMAPType:
+            attr_.HBITMAPType = ToLimitedLong(v, rule, source);
             // attr_ only remembers the choice for reading back; the library has to be told
             // separately.
-            isource::ISSetHBITMAPCreateMethod(t);
-            return;
-        }
+            isource::ISSetHBITMAPCreateMethod(attr_.HBITMAPType);
+            return;
         case ixaIconBackColor:
         case ixaWMFBackColor: {
-            const QString source =
-                AttribSource(attr == ixaIconBackColor ? "ixaIconBackColor" : "ixaWMFBackColor");
             // What is stored is the translated colour, so reading the attribute can give another
             // number than the one set. -1 is the translator's answer for a colour it cannot
             // resolve.
             const int32_t translated = pSupport->TranslateColor(ToColor(v, source), 0);
-            if (translated == -1) Refuse(source, QStringLiteral("Invalid Color Value"));
+            if (translated == -1) Refuse(source, QLatin1String(rule.refusal));
             (attr == ixaIconBackColor ? attr_.IconBackColor : attr_.WMFBackColor) = uint32_t(translated);
             return;
         }
         case ixaJPGCommentKeys:
-            attr_.JPGCommentKeys = ToBool(v, AttribSource("ixaJPGCommentKeys"));
-            return;
-        case ixaJPGDCT: {
-            const QString source = AttribSource("ixaJPGDCT");
-            const int32_t dct = ToLong(v, source);
-            if (dct < 0 || dct > 3)
-                Refuse(source,
-                       QStringLiteral(
-                           "Invalid Value.  Must be 0=Default, 1=Accurate, 2=Fast or 3=FloatingPoint."));
-            attr_.JPGDCT = dct;
-            return;
-        }
+            attr_.JPGCommentKeys = ToBool(v, source);
+            return;
+        case ixaJPGDCT:
+            attr_.JPGDCT = ToLimitedLong(v, rule, source);
+            return;
         case ixaJPGOption:
-            attr_.JPGOption = ToBool(v, AttribSource("ixaJPGOption"));
-            return;
-        case ixaJPGQuality: {
-            const QString source = AttribSource("ixaJPGQuality");
-            const int32_t q = ToLong(v, source);
-            if (q < 1 || q > 100) Refuse(source, QStringLiteral("Invalid Value.  Must be within 1 and 100."));
-            attr_.JPGQuality = q;
-            return;
-        }
-        case ixaLastFileName:
-            Refuse(AttribSource("ixaLastFileName"),
-                   QStringLiteral("ImgX.Attrib(ixaLastFileName) is Read Only."));
-        case ixaLastFilePath:
-            Refuse(AttribSource("ixaLastFilePath"),
-                   QStringLiteral("ImgX.Attrib(ixaLastFilePath) is Read Only."));
-        case ixaLastFileType:
-            Refuse(AttribSource("ixaLastFileType"),
-                   QStringLiteral("ImgX.Attrib(ixaLastFileType) is Read Only."));
+            attr_.JPGOption = ToBool(v, source);
+            return;
+        case ixaJPGQuality:
+            attr_.JPGQuality = ToLimitedLong(v, rule, source);
+            return;
         case ixaPNGValue:
-            attr_.PNGValue = ToNumber(v, AttribSource("ixaPNGValue"));
+            attr_.PNGValue = ToNumber(v, source);
             return;
         case ixaWMFDefHeight:
-        case ixaWMFDefWidth: {
-            const QString source =
-                AttribSource(attr == ixaWMFDefHeight ? "ixaWMFDefHeight" : "ixaWMFDefWidth");
-            const int32_t n = ToLong(v, source);
-            if (n < 1) Refuse(source, QStringLiteral("Invalid Value.  Must be greater than 0."));
-            (attr == ixaWMFDefHeight ? attr_.WMFDefHeight : attr_.WMFDefWidth) = n;
-            return;
-        }
+            attr_.WMFDefHeight = ToLimitedLong(v, rule, source);
+            return;
+        case ixaWMFDefWidth:
+            attr_.WMFDefWidth = ToLimitedLong(v, rule, source);
+            return;
         case ixaWMFOption:
-            attr_.WMFOption = ToBool(v, AttribSource("ixaWMFOption"));
+            attr_.WMFOption = ToBool(v, source);
             return;
         case ixaPNGOption:
-            attr_.PNGOption = ToBool(v, AttribSource("ixaPNGOption"));
-            return;
-        case ixaProgressText:
-            Refuse(AttribSource("ixaProgressText"), QStringLiteral("ixaProgressText is read only."));
+            attr_.PNGOption = ToBool(v, source);
+            return;
         case ixaTIFCompression: {
-            const QString source = AttribSource("ixaTIFCompression");
             // The value is compared unrounded, unlike the other numeric choices: 1.4 is refused
             // here and does not become 1.
             const double d = ToNumber(v, source);
@@ -429,10 +465,11 @@
                     return;
                 }
             }
-            Refuse(source, QStringLiteral("Invalid Compression Code."));
+            Refuse(source, QLatin1String(rule.refusal));
         }
         default:
-            Refuse(AttribSource("ixaLastFileType"), QStringLiteral("Invalid Attribute Parameter."));
+            // An unknown number, or a writable attribute that has a rule but no case here.
+            Refuse(source, QStringLiteral("Invalid Attribute Parameter."));
     }
 }
 
